The cookie table test spells out the jar's request URL twice, once for the host that sets the cookie and once for the host that is queried, and only the first is explained. The URL form and its reason should stand in one place, so the two cannot drift apart.

SendsWhatCurlSends joins the same pieces twice: "http://", a host, ":8080" and a path. The first join uses row.setHost and row.setPath to make setUrl, the second uses row.queryHost and row.queryPath to make queryUrl. The comment on why a fixed 8080 is acceptable sits above setUrl only, so a reader who starts at queryUrl meets an unexplained port. Since cookies are not separated by port, changing the port in just one of the two strings would probably not fail the test, and the mismatch could stay unnoticed.

I want one small function, JarUrl, that takes a host and a path and returns the split URL. It belongs in the anonymous namespace next to LineValue, because it is a helper for this file's tests. The port comment moves with it and then covers both calls. A named constant for the port alone would leave the scheme and the order of the pieces written twice. A function that takes the whole row would need some way to choose between the setting side and the querying side, which is more awkward than passing two strings.

The resulting strings stay the same. With setHost "www.example.com" and setPath "/docs/", the present line passes "http://www.example.com:8080/docs/" to Split, and JarUrl passes the same text. With queryHost "www.example.com" and queryPath "/docs/page", both forms give "http://www.example.com:8080/docs/page". The host is still joined as the row spells it, so a mixed-case name such as "Shop.Example.COM" reaches Split unaltered.

Split remains the one function that parses, so a URL that does not parse is handled as it is today. The loop that feeds the Set-Cookie lines and the comparison with curlPairs keep their form, and no row needs to change. No new test is needed, because that comparison already runs both URLs for each row and would probably expose a swapped host or path.

@@ -39,6 +39,13 @@
     UrlParts parts;
     EXPECT_TRUE(parts.Parse(orlend_ustring(url))) << url;
     return parts;
+}
+
+// The URL the jar is given for a host and path of a table row. The fixed 8080 stands where curl's
+// run has the server's own port. The two may differ because cookies are not separated by port.
+UrlParts JarUrl(const std::string& host, const std::string& path)
+{
+    return Split("http://" + host + ":8080" + path);
 }
 
 // The Cookie header value of the jar's line ("Cookie: a=1\r\n" gives "a=1").
@@ -89,14 +96,12 @@
     EXPECT_EQ(curlPairs, row.expected) << "libcurl";
 
     CookieJar jar;
-    // The fixed 8080 stands where curl's run has the server's own port. The two may differ because
-    // cookies are not separated by port.
-    const UrlParts setUrl = Split("http://" + row.setHost + ":8080" + row.setPath);
+    const UrlParts setUrl = JarUrl(row.setHost, row.setPath);
     for (const std::string& line : row.lines)
     {
         jar.AddFromSetCookie(setUrl, orlend_ustring("Set-Cookie: " + line));
     }
-    const UrlParts queryUrl = Split("http://" + row.queryHost + ":8080" + row.queryPath);
+    const UrlParts queryUrl = JarUrl(row.queryHost, row.queryPath);
     EXPECT_EQ(CookiePairs(LineValue(jar.GetCookieLine(queryUrl))), curlPairs);
 }
 
